The ZIP reader tests query several entries through one shared record that is declared up front and overwritten by each successful query. By the third entry it is hard to tell which query a checked value belongs to, and a value left by an earlier entry could satisfy a later check. Make the checks of the entry count and of each queried entry read from a record belonging to that query alone. Keep every present check, including that a failed query preserves the earlier name, and state openly that a file's query clears the folder mark in a used record.

QueryEntry returns an int and fills a ZipEntry that the caller passes in. The tests follow that shape literally: they declare one ZipEntry, pass it to query after query, and read its fields between the calls. In QueriesCountAndConfinedRecords the same `entry` holds the count for index -1, then the folder, then `ro.txt`, then `bin/tool`. The name `entry` therefore means four different things within one test, and only the nearest QueryEntry call above a check tells which one is meant.

The more serious cost is that the record carries state from one query to the next. If a query succeeded but failed to set some field, the check after it would read whatever the previous query had stored. Such a check can pass for the wrong reason, and nothing in the test would show it.

The check on `modifiedTime` is a concrete case. The query for index 2 is followed by an expectation that `entry.attributes.modifiedTime` has a value. The query for index 1 went into the same record, and that entry probably has a time as well, because the archive builder gives its entries a DOS date and time by default. Suppose the reader stopped setting the time for entries made on Unix. With the present lines, the optional would still hold the time from `ro.txt` and the check would pass. With a record that starts from its defaults, the optional would be empty and the check would fail, as it should.

I want a small helper in the test file that makes the query and returns both results by value: the int that the reader returned and the record that it filled. Each query then gets a named constant, so a check reads `file.entry.size` or `tool.entry.name`. The name states which entry is being checked, and the `const` ensures that no later query can change it.

Returning std::optional<ZipEntry> would be the other obvious form, and it is shorter. I prefer to keep the int, because these tests compare the reader's results with 0, and a failing ASSERT_EQ then still prints the value that came back. An optional would reduce that to true or false. A struct with `result` and `entry` also needs no further include, since ZipEntry and ZipReader both come from the reader's header.

I also considered leaving QueryEntry calls in place and only declaring a separate ZipEntry before each one. That would solve the carry-over, but it would keep the declare-then-fill pairs and leave the records mutable. Changing QueryEntry itself is out of the question here, because it is the reader's interface and other code probably depends on its signature.

There is one trap in moving to fresh records. A reused record hides a field that the reader forgets to set, but it exposes a field that the reader forgets to clear. Today the query for index 1 goes into a record whose `isFolder` was just shown to be true for `dir/`, and the test then expects false. If `ro.txt` only ever went into a fresh record, `isFolder` would start as false, and a reader that never reset it would go unnoticed.

That check therefore has to survive in an explicit form. I copy the folder's record into `reused`, query index 1 into it directly, and expect `isFolder` to be false. The starting value is true, because the test has already expected that of `folder.entry`, so the query itself must clear it. This is the same sequence that the test runs implicitly today, so it holds with the reader as it stands. The difference is that the purpose is now written down, and reordering the queries can no longer remove it by accident.

The refused indexes need a direct call too. The point of the queries for 3 and -2 is that they leave the caller's record alone, and a helper that creates its own record cannot show that. The present lines compare `entry.name` with a copy called `before`, which holds `bin/tool`. I let `reused` play this part: after the query for index 1 its name is `ro.txt`, both refused queries go into it, and its name must still equal `file.entry.name`. The separate `before` copy is then unnecessary, because `file` is constant and already holds the expected name.

Taking the whole test with its three entries, the values checked do not move. The count is 3, index 0 gives `dir/` as a folder, index 1 gives `ro.txt` with size 1 and the read-only attribute, and index 2 gives `bin/tool` with permissions 0750. Only the variable that each value is read from differs. The ASSERT_EQ on the result stays ahead of the field checks, so a failed query still ends the test before defaults are compared with expected values.

The two other places that query a record are simpler. In OperationsNeedAnOpenArchive the record exists only to satisfy the parameter, and no field of it is read, so checking the `result` of the helper for index -1 says the same with one declaration fewer. In ReportsCorruptAndEncryptedData the record is used once, so no stale value is possible there. I still convert it, because one way of querying throughout the tests is easier to follow, and `secret.entry.encrypted` says whose flag is checked.

The helper takes the reader by non-const reference, because QueryEntry is not a const member function. It must not assert anything itself, since one caller expects a failure and the others expect success, so the decision stays in each test. Its comment should say that the record holds only defaults before the call, as that is the property the tests gain. No other file has to change, and what the tests should pin down is exactly what they pin down now, plus the openly stated reuse of a filled record.

@@ -11,6 +11,20 @@
 namespace {
 
 using test_zip::Entry;
+
+// What one query gave: the reader's result, and a record that held only defaults before the call,
+// so no value in it can come from an earlier query.
+struct QueryOutcome {
+  int result = 0;
+  ZipEntry entry;
+};
+
+// Queries entry `index`, or the number of entries for index -1.
+QueryOutcome Query(ZipReader& reader, int index) {
+  QueryOutcome outcome;
+  outcome.result = reader.QueryEntry(index, outcome.entry);
+  return outcome;
+}
 
 // Checks the ZIP reader against archives built in memory, so no archive file is needed on disk.
 // Named supplies entries with default settings, and each test changes only the field it is about
@@ -26,10 +40,9 @@
 
 TEST(ZipReaderTest, OperationsNeedAnOpenArchive) {
   ZipReader reader;
-  ZipEntry entry;
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_NE(reader.SetBaseFolder("C:\\x"), 0);
-  EXPECT_NE(reader.QueryEntry(-1, entry), 0);
+  EXPECT_NE(Query(reader, -1).result, 0);
   EXPECT_NE(reader.ExtractEntry(0, u"x"), 0);
   EXPECT_NE(reader.ReadEntry(0, [](const char*, std::size_t) { return true; }), 0);
   EXPECT_FALSE(reader.OpenBytes("not an archive"));
@@ -46,33 +59,42 @@
   EXPECT_NE(reader.SetBaseFolder(""), 0);
   EXPECT_EQ(reader.SetBaseFolder("C:\\Product"), 0);
 
-  ZipEntry entry;
-  ASSERT_EQ(reader.QueryEntry(-1, entry), 0);
-  EXPECT_EQ(entry.index, 3);
-  ASSERT_EQ(reader.QueryEntry(0, entry), 0);
-  EXPECT_EQ(entry.name, u"dir/");
-  EXPECT_TRUE(entry.isFolder);
-  ASSERT_EQ(reader.QueryEntry(1, entry), 0);
-  EXPECT_EQ(entry.index, 1);
+  const QueryOutcome count = Query(reader, -1);
+  ASSERT_EQ(count.result, 0);
+  EXPECT_EQ(count.entry.index, 3);
+
+  const QueryOutcome folder = Query(reader, 0);
+  ASSERT_EQ(folder.result, 0);
+  EXPECT_EQ(folder.entry.name, u"dir/");
+  EXPECT_TRUE(folder.entry.isFolder);
+
+  const QueryOutcome file = Query(reader, 1);
+  ASSERT_EQ(file.result, 0);
+  EXPECT_EQ(file.entry.index, 1);
   // The stored name was "..\ro.txt"; the parent step is gone from the reported name.
-  EXPECT_EQ(entry.name, u"ro.txt");
-  EXPECT_FALSE(entry.isFolder);
-  EXPECT_TRUE(entry.attributes.readOnly);
-  EXPECT_EQ(entry.size, 1u);
-  ASSERT_EQ(reader.QueryEntry(2, entry), 0);
+  EXPECT_EQ(file.entry.name, u"ro.txt");
+  EXPECT_FALSE(file.entry.isFolder);
+  EXPECT_TRUE(file.entry.attributes.readOnly);
+  EXPECT_EQ(file.entry.size, 1u);
+
+  const QueryOutcome tool = Query(reader, 2);
+  ASSERT_EQ(tool.result, 0);
   // The leading slash of "/bin/tool" is dropped, which leaves a relative name.
-  EXPECT_EQ(entry.name, u"bin/tool");
+  EXPECT_EQ(tool.entry.name, u"bin/tool");
   // From mode 0104750 only the access bits remain: the file type and the set-user-ID bit 04000 are
   // removed.
-  EXPECT_EQ(entry.attributes.unixPermissions, 0750u);
-  EXPECT_TRUE(entry.attributes.modifiedTime.has_value());
+  EXPECT_EQ(tool.entry.attributes.unixPermissions, 0750u);
+  EXPECT_TRUE(tool.entry.attributes.modifiedTime.has_value());
 
-  const ZipEntry before = entry;
+  // A record that a folder entry filled before must lose the folder mark when a file is queried.
+  ZipEntry reused = folder.entry;
+  ASSERT_EQ(reader.QueryEntry(1, reused), 0);
+  EXPECT_FALSE(reused.isFolder);
   // With three entries the last index is 2, so 3 is just past the end; a failed query must leave
   // the earlier name in place.
-  EXPECT_NE(reader.QueryEntry(3, entry), 0);
-  EXPECT_NE(reader.QueryEntry(-2, entry), 0);
-  EXPECT_EQ(entry.name, before.name);
+  EXPECT_NE(reader.QueryEntry(3, reused), 0);
+  EXPECT_NE(reader.QueryEntry(-2, reused), 0);
+  EXPECT_EQ(reused.name, file.entry.name);
 }
 
 TEST(ZipReaderTest, StreamsEntryDataInBoundedChunks) {
@@ -105,10 +127,10 @@
   const auto ignore = [](const char*, std::size_t) { return true; };
   // The callback accepts every chunk, so the failure can only come from the reader.
   EXPECT_NE(reader.ReadEntry(0, ignore), 0);
-  ZipEntry entry;
   // An encrypted entry can still be queried; only reading its data is refused.
-  ASSERT_EQ(reader.QueryEntry(1, entry), 0);
-  EXPECT_TRUE(entry.encrypted);
+  const QueryOutcome secret = Query(reader, 1);
+  ASSERT_EQ(secret.result, 0);
+  EXPECT_TRUE(secret.entry.encrypted);
   EXPECT_NE(reader.ReadEntry(1, ignore), 0);
 }
 
